The rifle tests leave gaps around the muzzle. The spread test only bounds each bullet's yaw, so a rifle that ignored its spread would still pass. Nothing checks where a shot starts, or that the optional muzzle flash appears at the muzzle, stays about two seconds and is reused. Nothing checks that filling the pools in advance spares the opening shots from building new objects. Please cover these cases and require the spread to really vary between bullets. Existing checks must stay as strict as they are, and the rifle itself must not change.

I start with the spread test, because it has a check that looks stronger than it is. It walks the children of `garbageContainer`, compares pitch and roll with the muzzle's, and requires `std::fabs(e.y - 30.0f)` to be at most `5.0f + 1e-3f`. Then it counts eight bullets. All of that describes an upper limit on the spread, and none of it requires any spread to exist.

An example shows the hole. Suppose all eight bullets leave with a yaw of exactly 30. The difference from 30 is 0, which is within the limit, pitch and roll match, and the count is 8, so the present lines pass. A rifle that dropped `bulletSpread` altogether would therefore go unnoticed, although the test's name says that the spread turns the yaw.

The remedy is to remember the lowest and highest yaw in the same loop and require them to differ by more than 0.1 degrees. With eight yaws of 30 the difference is 0 and the new check fails. With yaws that run from, say, 27.5 to 33 the difference is 5.5, so both the old limit and the new check pass.

A check on random values must not become flaky, so I look at the odds. The allowed range is 10 degrees wide, and `bulletSpread` is documented as the half-width of a random yaw per bullet. If that yaw is drawn evenly, which is probable, the chance that eight draws all fall within 0.1 degrees of each other is about 8 times 0.01 to the seventh power. That is far too small to matter. I prefer this to fixing a random seed, because a seed would tie the test to the order in which the rifle draws its numbers.

The second gap is the start of a shot. `effectPos` is documented as the start and facing of bullets and flashes, yet the loop in the spread test reads only rotations. A bullet launched from the gun's origin instead of the muzzle would satisfy it. I want a case that moves the muzzle away from that origin, tilts it, fires once and compares both position and forward direction before any frame passes.

Comparing the forward vector rather than the full rotation is deliberate. The documented promise is about facing, and a flash could reasonably be rolled about its own axis without breaking that promise. For the bullet, pitch, yaw and roll are already examined by the spread test, so nothing is lost. Position and direction are compared per component with a tolerance of 1e-3, which leaves room for float rounding in the transform hierarchy and still catches a wrong origin.

The third gap is the muzzle flash. `Weapon` has an optional `muzzleflash` template, described as a pooled flash that is despawned after 2 s. The fixture builds a template for the bullet only, so that part of a shot has no coverage here. I add a second template to the fixture, but I do not assign it to the rifle there. Each test that wants flashes opts in.

The opt-in matters because of the spread test. It counts every child of `garbageContainer` and expects 8. I still have to check where the rifle parents its flashes, and if they also land in that container, a flash set for every test would change the count. For the same reason, the new test about the start of a shot picks out the bullet by its `MyBullet` component instead of assuming that it is the only child.

To check the pose of a flash, the test needs the instance itself. The flash template's build function receives the root object, so it can store that pointer in the fixture. This avoids both a scene search by name and any assumption about the parent. The template needs no component for this purpose, since the pool hands out and takes back plain objects.

The lifetime test lets the rifle fire at the start and after 30 and 60 frames, which gives three flashes. After 110 frames, about 1.83 s, all three must still be in use. After 130 frames, about 2.17 s, the first has gone and two remain. The third is due at frame 180, so by frame 190 none is left. I place the checks about ten frames from the nearest deadline, because the exact frame of a despawn depends on how the pool rounds its time, and that is not what this test is about.

The same test can settle reuse cheaply. Once three flashes rest in the pool, one more shot must bring one into use while the total stays at 3. If the rifle created flashes outside the pool, or the pool built a fourth one, the counts would not match. A total of instances in use plus instances at rest expresses this directly, so I make it a small helper in the fixture.

`PrewarmPools` has its own promise, namely that the pools hold enough for continuous fire. I test it through its effect on the opening second. After the call nothing is in use and at least three bullets and three flashes rest. Then three shots leave and neither total may grow. With a rate of 0.5 s, a flash that lives 2 s needs about four instances, so three is a safe lower limit that does not copy the formula.

I considered running that test for a long fight, since the header speaks of one. In an empty scene the bullets hit nothing, and how long such a bullet stays out is decided by `MyBullet`, which I would have to check first. Limiting the test to the first second keeps it on the part that the fixture controls. For the same reason I do not pin exact prewarm counts, because the rifle should be free to keep a margin.

A single shot is needed in two of the new tests, so calling `Attack` and then `StopAttack` becomes a helper too. It relies on the first bullet leaving inside the `Attack` call. The include of the pool header becomes direct, as the fixture now names `ObjectPool` itself. The comment at the top also has to mention the flash and the prewarming, since it describes what the file sets up and checks. The existing limits and counts keep their values.

@@ -4,6 +4,8 @@
  * StopAttack or the player's death ends it. Bullets come from a pool, are placed under the
  * controller's garbage container and report their damage to the enemy they strike. The fixture
  * therefore sets up the controller, player, item and bullet template before the first frame.
+ * A shot can also show a pooled flash at the muzzle. Tests that want one assign the fixture's
+ * flash template themselves; they check its pose, its lifetime, its reuse and the prewarming.
  */
 #include "combat/Rifle.h"
 
@@ -16,6 +18,7 @@
 #include "platform/math/Rotation.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/pool/ObjectPool.h"
 #include "platform/save/SaveStore.h"
 #include "player/PlayerController.h"
 
@@ -48,6 +51,10 @@
                                    body->SetCollisionDetectionMode(platform::CollisionDetectionMode::Swept);
                                    root.AddComponent<MyBullet>()->moveSpeed = 3.0f;
                                }};
+        // An empty object is enough to follow a flash through the pool. The rifle does not get it
+        // here, so that tests counting the objects of a shot see bullets alone.
+        flashTemplate = platform::Template{
+            "Flash", [this](platform::GameObject& root) { builtFlash = &root; }};
         platform::GameObject* gameObj = platform::GameObject::Create("Game");
         controller = gameObj->AddComponent<GameController>();
         // Fired bullets are gathered under this transform, which lets the spread test find them as
@@ -65,6 +72,33 @@
         AppMetricaWrapper::SetLevelCount(1);
         Step();
     }
+    // Exactly one shot: the first bullet leaves inside Attack, and the stop cancels the rest.
+    void FireOnce()
+    {
+        rifle->Attack();
+        rifle->StopAttack();
+    }
+    // The living instances of a template, in use or resting. The sum grows only when the pool has
+    // to build a new one.
+    static int PoolSize(const platform::Template& tmpl)
+    {
+        platform::ObjectPool& pool = platform::Pool::Current();
+        return pool.InUseCount(tmpl) + pool.FreeCount(tmpl);
+    }
+    // Compares the facing by its forward vector, so a roll about that axis does not matter.
+    void ExpectAtMuzzle(const platform::Transform& t) const
+    {
+        const Vector3 pos = t.position();
+        const Vector3 muzzlePos = rifle->effectPos->position();
+        EXPECT_NEAR(pos.x, muzzlePos.x, 1e-3f);
+        EXPECT_NEAR(pos.y, muzzlePos.y, 1e-3f);
+        EXPECT_NEAR(pos.z, muzzlePos.z, 1e-3f);
+        const Vector3 dir = t.forward();
+        const Vector3 muzzleDir = rifle->effectPos->forward();
+        EXPECT_NEAR(dir.x, muzzleDir.x, 1e-3f);
+        EXPECT_NEAR(dir.y, muzzleDir.y, 1e-3f);
+        EXPECT_NEAR(dir.z, muzzleDir.z, 1e-3f);
+    }
     // Counts shots by their sound: each bullet requests one, and the total runs from the start of
     // the test.
     int Shots() const
@@ -77,6 +111,8 @@
 
     ItemWeapon item;
     platform::Template bulletTemplate;
+    platform::Template flashTemplate;
+    platform::GameObject* builtFlash = nullptr; // the flash instance built last
     GameController* controller = nullptr;
     PlayerController* player = nullptr;
     Rifle* rifle = nullptr;
@@ -131,15 +167,87 @@
         rifle->StopAttack();
         rifle->Attack();
     }
+    float lowest = 360.0f;
+    float highest = 0.0f;
     int bullets = 0;
     for (platform::Transform* t : controller->garbageContainer->children()) {
         const Vector3 e = platform::EulerAngles(t->rotation());
         EXPECT_NEAR(e.x, 10.0f, 0.01f);
         EXPECT_NEAR(e.z, 0.0f, 0.01f);
         EXPECT_LE(std::fabs(e.y - 30.0f), 5.0f + 1e-3f);
+        lowest = std::min(lowest, e.y);
+        highest = std::max(highest, e.y);
         ++bullets;
     }
     EXPECT_EQ(bullets, 8);
+    // Without this a rifle that ignored its spread would pass. Eight random yaws over 10 degrees
+    // practically never fall within a tenth of a degree of each other.
+    EXPECT_GT(highest - lowest, 0.1f);
+}
+
+TEST_F(RifleTest, BulletAndFlashStartAtTheMuzzle)
+{
+    rifle->muzzleflash = &flashTemplate;
+    // Away from the gun's origin and tilted, so a shot placed at the gun itself would show.
+    rifle->effectPos->SetPositionAndRotation(Vector3(0.5f, 1.25f, 0.75f),
+                                             platform::Euler(Vector3(10.0f, 30.0f, 0.0f)));
+    FireOnce();
+    // No frame has passed, so both still have the pose they were given at launch.
+    int bullets = 0;
+    for (platform::Transform* t : controller->garbageContainer->children()) {
+        if (!t->gameObject().GetComponent<MyBullet>())
+            continue;
+        ExpectAtMuzzle(*t);
+        ++bullets;
+    }
+    EXPECT_EQ(bullets, 1);
+    ASSERT_NE(builtFlash, nullptr);
+    ExpectAtMuzzle(builtFlash->transform());
+}
+
+TEST_F(RifleTest, EachShotShowsOneFlashForTwoSeconds)
+{
+    rifle->muzzleflash = &flashTemplate;
+    platform::ObjectPool& pool = platform::Pool::Current();
+    // Shots leave at frames 0, 30 and 60, so their flashes are due back at 120, 150 and 180. The
+    // checks keep about ten frames away from those moments.
+    rifle->Attack();
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 1);
+    Step(60);
+    rifle->StopAttack();
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 3);
+    Step(50); // frame 110: stopping does not cut a flash short
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 3);
+    Step(20); // frame 130
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 2);
+    Step(60); // frame 190
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 0);
+    // The next shot takes a resting flash instead of building a fourth.
+    FireOnce();
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 1);
+    EXPECT_EQ(PoolSize(flashTemplate), 3);
+}
+
+TEST_F(RifleTest, PrewarmedPoolsServeTheFirstShots)
+{
+    rifle->muzzleflash = &flashTemplate;
+    platform::ObjectPool& pool = platform::Pool::Current();
+    rifle->PrewarmPools(nullptr); // no impact effect
+    EXPECT_EQ(pool.InUseCount(bulletTemplate), 0);
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 0);
+    const int bullets = PoolSize(bulletTemplate);
+    const int flashes = PoolSize(flashTemplate);
+    // Only a lower limit: the exact numbers are the rifle's own choice.
+    ASSERT_GE(bullets, 3);
+    ASSERT_GE(flashes, 3);
+
+    rifle->Attack();
+    Step(60);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(pool.InUseCount(flashTemplate), 3);
+    EXPECT_EQ(PoolSize(bulletTemplate), bullets);
+    EXPECT_EQ(PoolSize(flashTemplate), flashes);
 }
 
 TEST_F(RifleTest, BulletStrikingAChildColliderDamagesItsEnemy)
